When a partition's file system cannot be read, enGetPartitionInfo returns the error, but the details record it leaves behind is not usable. The record is still marked as holding file-system details, and it contains zeros or whatever the volume class wrote before it failed. The partition's first and last sector, its size and the disk's geometry are known without reading the file system. On such a failure, including running out of memory for the volume, the record should hold these facts as a valid plain record. The error code must still be returned, and successful calls must give the same results as today.

enGetPartitionInfo has two ways to fill its record. If the partition lies inside the disk's extent and its kind has a volume class, it makes a VOLUME, lets GetDetails fill the layout and returns whatever GetDetails returned. Otherwise it clears HasFsDetails and fills PLAIN_DETAILS from the partition and disk records. The plain layout is therefore reserved for partitions whose volume is never opened, and a partition whose volume is tried and fails gets nothing comparable.

The cause is the order of the work. The function clears the record, sets Kind to DETAILS_PLAIN and sets HasFsDetails to 1 before it knows whether a file-system layout will exist. If NewVolume returns null, it returns RC_NO_MEMORY with that flag still set. If GetDetails fails, its code is returned directly, and the record stays as the volume class left it. In both cases the flag claims something that did not happen.

Take a partition of a FAT kind with StartSect 63 and NumSects 100, inside the extent, and suppose GetDetails fails before it writes anything. Today the caller gets the error code and a record with HasFsDetails 1, Kind DETAILS_PLAIN and zeros everywhere else. DetailsExtent takes its default branch for that record and reports first sector 0, last sector 0 and size 0. With the change, the same call returns the same code, but HasFsDetails is 0 and the plain layout holds first sector 63, last sector 162, size 100 and the disk's cylinders, heads and sectors per track.

The second case is less obvious. Suppose a class sets Kind to DETAILS_NTFS and then fails before it has filled the rest. Today DetailsExtent would follow that Kind and read the NTFS layout from a half-written union. The layouts share one union and place their fields at different offsets, so plain fields cannot simply be written over the remains. The fallback has to clear the whole record first, which also resets Kind and HasFsDetails.

I want the return code to stay exactly as it is. The NTFS version test expects RC_NTFS_VERSION from this function, and callers have to be able to tell a failed read from a partition that simply has no file-system layout. Returning RC_OK with a plain record would hide the failure. So the function keeps the code from the attempt, fills the plain layout and returns that code. A caller that only looks at the code sees no difference, while one that also looks at the record finds valid facts in it.

One alternative is to fill the extent in each volume class before it opens anything. That would repeat the same rule in every class, and it still would not cover the case where NewVolume returns null. Another is to keep a partially filled layout whenever its extent looks right. I reject that too, because the remaining fields could be zeros that look like real figures, such as no used sectors. A plain record promises only what it holds, and DetailsExtent already gives it zero usage counts by definition.

The work divides into two helpers in the unnamed namespace. ReadFsDetails makes the volume, prepares the record with HasFsDetails set to 1 as GetDetails finds it today, calls GetDetails and deletes the volume. FillPlainDetails clears the record and writes the plain layout. Both fit beside RunCheck, which already has the pattern of one volume for one call. They can use FillDetailsExtent, although it is defined further down, because enops.h declares it along with FillDetailsGeometry.

The fallback must not depend on anything that has just failed. FillDetailsExtent uses the partition record and passes the disk record to LbaToChs, and FillDetailsGeometry copies three fields of the disk record, so neither needs a volume or a sector read. The conversion to cylinder, head and sector relies on non-zero heads and sectors per track, which holds for an opened disk. An empty partition is also covered, since its last sector is reported as its start.

The existing paths keep their results. A successful GetDetails returns at once, with the record prepared as before. A partition past the extent, or one without a volume class, skips the attempt, so the code stays RC_OK and the plain layout is filled from the same two functions as today. The bad-argument check still comes first and leaves the output alone. A few comments need to follow: the introduction says when the plain layout is used, and the remark in DetailsExtent should now mention a failed read as well.

A test should use a partition whose GetDetails fails, and an unsupported NTFS version is a ready example. It should pin the returned code, HasFsDetails at 0, and a DetailsExtent result that matches StartSect, NumSects and the disk's geometry. Filling the record with non-zero bytes before the call would also show that nothing old survives in it. One point still has to be checked: whether any caller reads file-system fields after a failed call. That is improbable, since nothing guarantees those fields today.

@@ -17,8 +17,8 @@
 // work goes through a VOLUME made for the record's kind, used for one call and deleted. Both check
 // entry points come through here first, so the limits of the shared g_ErrorCounter are set before
 // a check can report anything. Details take another path: a volume class fills its own layout, or
-// the plain one is filled from the record, and DetailsExtent later reads any layout back into one
-// common form.
+// the plain one is filled from the record when there is no class or its volume cannot be read, and
+// DetailsExtent later reads any layout back into one common form.
 void StartCheck(PARTITION_INFO* pi) {
     (void)CheckLockable(pi);  // the probe's result is not used
     g_ErrorCounter->SetLimits(CHECK_REPORT_LIMIT, CHECK_ERROR_LIMIT);
@@ -35,10 +35,36 @@
     return rc;
 }
 
+// Has the volume class of the partition's kind fill its own layout. After a failure the record may
+// be partly filled; the caller replaces it.
+RC ReadFsDetails(PARTITION_INFO* pi, PARTITION_DETAILS* out) {
+    VOLUME* v = NewVolume(pi, pi->Kind);
+    if (!v) return RC_NO_MEMORY;
+    memset(out, 0, sizeof *out);
+    out->Kind = DETAILS_PLAIN;
+    out->HasFsDetails = 1;
+    RC rc = v->GetDetails(out);
+    delete v;
+    return rc;
+}
+
+// Fills the plain layout from the partition and disk records alone. The whole record is cleared
+// first, since a failed volume may have left parts of another layout in the union.
+void FillPlainDetails(const PARTITION_INFO* pi, PARTITION_DETAILS* out) {
+    memset(out, 0, sizeof *out);
+    out->Kind = DETAILS_PLAIN;
+    // DetailsExtent relies on the cleared flag to choose the plain layout.
+    out->HasFsDetails = 0;
+    PLAIN_DETAILS* d = &out->Plain;
+    FillDetailsExtent(pi, &d->FirstSect, &d->LastSect, &d->First, &d->Last, &d->NumSects);
+    FillDetailsGeometry(pi->Disk, d);
+}
+
 }  // namespace
 
 // The last sector is inclusive: a start of 63 with 100 sectors gives 162. An empty partition
-// reports its start as its last sector, which avoids an end before the start.
+// reports its start as its last sector, which avoids an end before the start. No volume is needed,
+// so this also serves a partition whose file system cannot be read.
 void FillDetailsExtent(const PARTITION_INFO* pi, uint32_t* first, uint32_t* last, CHS_TRIPLE* a, CHS_TRIPLE* b,
                        uint32_t* size) {
     *first = pi->StartSect;
@@ -77,8 +103,8 @@
         e.Free = l.FreeSects;
         e.Bad = l.BadSects;
     };
-    // Without HasFsDetails the Kind byte is ignored and the plain layout is read; its used, free
-    // and bad counts stay 0.
+    // Without HasFsDetails (no volume class, or a volume that could not be read) the Kind byte is
+    // ignored and the plain layout is read; its used, free and bad counts stay 0.
     switch (d.HasFsDetails ? d.Kind : uint8_t(DETAILS_PLAIN)) {
     case DETAILS_FAT: take(d.Fat), usage(d.Fat); break;
     case DETAILS_HPFS: take(d.Hpfs), usage(d.Hpfs); break;
@@ -128,23 +154,16 @@
 
 RC enGetPartitionInfo(PARTITION_INFO* pi, PARTITION_DETAILS* out) {
     if (!pi || !pi->Disk || !out) return RC_BAD_ARGUMENT;
-    memset(out, 0, sizeof *out);
-    out->Kind = DETAILS_PLAIN;
-    out->HasFsDetails = 1;
+    RC rc = RC_OK;
     // A partition reaching past the disk's extent gets the plain layout even if its kind has a
     // class, so its volume is not opened.
     const bool inside = PiEnd(pi) <= pi->Disk->Extent;
     if (inside && HasVolumeClass(pi->Kind)) {
-        VOLUME* v = NewVolume(pi, pi->Kind);
-        if (!v) return RC_NO_MEMORY;
-        RC rc = v->GetDetails(out);
-        delete v;
-        return rc;
+        rc = ReadFsDetails(pi, out);
+        if (rc == RC_OK) return rc;
     }
-    // Cleared only on this path, since DetailsExtent relies on it to choose the plain layout.
-    out->HasFsDetails = 0;
-    PLAIN_DETAILS* d = &out->Plain;
-    FillDetailsExtent(pi, &d->FirstSect, &d->LastSect, &d->First, &d->Last, &d->NumSects);
-    FillDetailsGeometry(pi->Disk, d);
-    return RC_OK;
+    // After a failed read the extent and the geometry are still known: the caller gets them in the
+    // plain layout together with the failure's code.
+    FillPlainDetails(pi, out);
+    return rc;
 }
